The vertex format of the sprite quad is spelled out separately in almost every function that touches it. The constructor, Init, DeviceBox, SetFrame and StoreQuad each carry their own bare strides and offsets, some in floats and some in bytes. If one of them disagrees with the others, the code still compiles and the sprite is simply drawn wrong. State the format once in this file, have those functions follow it, and make the build fail if the vertex arrays have another size. Correct the misleading remark about who uploads the vertices. Vertex values, GL calls and animation must stay the same.

The sprite quad is an interleaved array of sixteen floats, four vertices of x, y, u, v, and the code that handles it knows this only through literals. The constructor multiplies by 4 and 7, Init passes 16 with the offsets 0, -1 and 8, and DeviceBox passes 4. SetFrame adds 2 and 3 to v * 4, and StoreQuad adds 0 and 1. These numbers all describe one format, but nothing in the code ties them together.

The cost is silent breakage. Init counts in bytes while the loops count in floats, so the 8 in Init and the + 2 in SetFrame are the same fact in different units. If someone adjusts one and forgets the other, everything still compiles, and the GPU reads texture coordinates from the wrong place. Each loop also has its own index arithmetic, which has to be checked again whenever it is read.

I want the format stated once, in floats, in an anonymous namespace above the constructor: the number of corners, the sprite stride, where the position and the texture coordinates begin, and the stride of the Texture quad. Init then derives its byte values by multiplying by the size of a float. A stride of 4 floats gives 16 bytes, and a texture coordinate offset of 2 floats gives 8 bytes, so InitDeferred receives exactly what it receives today.

A vertex struct with named members is the obvious alternative, but spriteVertices is a public float array declared in the header, and Draw hands it to SubmitQuad as floats. Viewing that array through a struct pointer would run into the aliasing rules, and changing the member's type would reach into other files. Named offsets into the existing array give the same clarity without touching the class.

The three loops all do one job: they copy a pair of floats per corner into a fixed slot of each sprite vertex. They differ only in the slot and in the distance between pairs in the source, which is 7 for the Texture quad and 2 for the arrays in SetFrame and StoreQuad. One copying function with those two parameters covers them, and two thin wrappers name the cases, one for positions and one for the texture coordinates of a SpriteFrame. The corner order LB, RB, RT, LT then matters in only one place, the list of texture coordinate pairs.

Take the third vertex in the constructor, with v equal to 2. Today quadVertices[14] and quadVertices[15] go to spriteVertices[8] and spriteVertices[9]. With a source stride of 7, a sprite stride of 4 and a position offset of 0, the shared copy reads and writes the same four indices. The texture coordinates in spriteVertices[10] and spriteVertices[11] are left alone, and the SetFrame(0) that follows fills them in.

For SetFrame, take a frame with u 0.5, v 0, du 0.25 and dv 1. The present code writes the pairs (0.5, 0), (0.75, 0), (0.75, 1) and (0.5, 1), starting at floats 2, 6, 10 and 14. The new code computes the right edge 0.75 and the top edge 1 once each and writes the same pairs to the same floats. The early return for an index past the last frame stays ahead of this, and currentFrame is still set before the coordinates are written.

Naming the numbers does not stop the array sizes from drifting away from them, so I also want compile-time checks. One compares the size of spriteVertices with corners times sprite stride, the other compares quadVertices with corners times the Texture stride. That is 16 and 28 floats, which matches both declarations. The checks catch a resized array but not reordered members inside a vertex. The order is also fixed by QuadLayout::Sprite, so the comment beside the constants should say that the two have to agree.

MakeBuffers and UploadSpriteVertices both end by unbinding the array buffer and then the vertex array. I give that pair a small function of its own, keeping the order. I leave gpuStale where it is in each function: MakeBuffers clears it after unbinding and UploadSpriteVertices clears it before. Swapping them would change nothing useful, so there is no reason to disturb them.

The early return in UploadSpriteVertices is annotated with the claim that Init uploads the vertices. Init only calls InitDeferred and FinishInit, and its own comment says the buffers wait for a draw. It is MakeBuffers that passes spriteVertices on to MakeDeferredBuffers, so the remark should name MakeBuffers. This matters to anyone deciding whether a SetFrame before the first draw is lost. It is not, because MakeBuffers takes the array as it stands when it runs.

Since nothing visible should change, tests should pin down exact values. A useful one sets a frame with distinct u, v, du and dv, compares all sixteen floats, and confirms that the x, y pairs survive the frame change. Another checks that after construction each sprite vertex holds the x, y of the matching quadVertices entry, and that DeviceBox returns the minimum and maximum of those positions. Callers such as the level loading and the props go on using SetFrame and currentFrame exactly as now.

@@ -10,33 +10,74 @@
 #include "render/RenderLocal.h"
 #include "render/Shader.h"
 
+namespace {
+
+// ---- the sprite vertex: x, y, u, v ---------------------------------------------
+// Strides and places are counted in floats. QuadLayout::Sprite names the same format for the
+// batcher, so the two have to agree.
+constexpr int QUAD_CORNERS = 4;  // LB, RB, RT, LT
+constexpr int SPRITE_STRIDE = 4; // from one sprite vertex to the next
+constexpr int POSITION_AT = 0;   // x, y within a sprite vertex
+constexpr int TEXCOORD_AT = 2;   // u, v within a sprite vertex
+constexpr int BASIC_STRIDE = 7;  // from one vertex of the Texture quad to the next, x, y first
+constexpr int FLOAT_BYTES = static_cast<int>(sizeof(float));
+
+static_assert(sizeof(AnimatedTexture::spriteVertices) == QUAD_CORNERS * SPRITE_STRIDE * sizeof(float),
+              "spriteVertices holds one sprite vertex per corner");
+static_assert(sizeof(Texture::quadVertices) == QUAD_CORNERS * BASIC_STRIDE * sizeof(float),
+              "quadVertices holds one basic vertex per corner");
+
+// Copies one pair of floats per corner to place at of each sprite vertex; the pairs start
+// pairStride floats apart. The other two floats of each vertex stay as they are.
+void WritePairs(float* vertices, int at, const float* pairs, int pairStride) {
+  for (int v = 0; v < QUAD_CORNERS; ++v) {
+    vertices[v * SPRITE_STRIDE + at] = pairs[v * pairStride];
+    vertices[v * SPRITE_STRIDE + at + 1] = pairs[v * pairStride + 1];
+  }
+}
+
+void WritePositions(float* vertices, const float* positions, int positionStride) {
+  WritePairs(vertices, POSITION_AT, positions, positionStride);
+}
+
+// The right-hand corners take u+du and the top ones v+dv.
+void WriteTexcoords(float* vertices, const SpriteFrame& f) {
+  const float right = f.u + f.du;
+  const float top = f.v + f.dv;
+  const float uv[2 * QUAD_CORNERS] = {f.u, f.v, right, f.v, right, top, f.u, top};
+  WritePairs(vertices, TEXCOORD_AT, uv, 2);
+}
+
+// Leaves neither a vertex buffer nor a vertex array bound.
+void ReleaseBindings() {
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+}
+
+} // namespace
+
 AnimatedTexture::AnimatedTexture(const char* file, int format_, const Vec3& position, int hw, int hh,
                                  const char* descriptorPath)
     : Texture(file, format_, position, hw, hh) {
   // The descriptor is given the image size only when the texture loaded (textureName nonzero), and
   // 0 by 0 otherwise.
   frames = ReadSpriteSheet(descriptorPath, textureName ? imageWidth : 0, textureName ? imageHeight : 0);
-  // The Texture quad holds 7 floats per vertex and this one holds 4, so vertex v's x, y move from
-  // quadVertices[v*7] to spriteVertices[v*4].
-  for (int v = 0; v < 4; ++v) {
-    spriteVertices[v * 4] = quadVertices[v * 7];
-    spriteVertices[v * 4 + 1] = quadVertices[v * 7 + 1];
-  }
+  // Both quads list their corners in the same order; only the strides differ.
+  WritePositions(spriteVertices, quadVertices, BASIC_STRIDE);
   SetFrame(0);
 }
 
 // The sprite program's inputs, x y, u v; the buffers wait for a draw of the sprite's own.
 void AnimatedTexture::Init() {
-  // In each 16-byte vertex of four floats, offsets 0 and 8 put x, y first and u, v after them.
-  const int offsets[3] = {0, -1, 8};
-  InitDeferred(UseSharedProgram(SharedProgram::Sprite), 16, offsets);
+  // GL counts in bytes; -1 stands for the colour, which a sprite vertex does not have.
+  const int offsets[3] = {POSITION_AT * FLOAT_BYTES, -1, TEXCOORD_AT * FLOAT_BYTES};
+  InitDeferred(UseSharedProgram(SharedProgram::Sprite), SPRITE_STRIDE * FLOAT_BYTES, offsets);
   FinishInit(false);
 }
 
 void AnimatedTexture::MakeBuffers() {
   MakeDeferredBuffers(*gl, spriteVertices, sizeof spriteVertices);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  ReleaseBindings();
   gpuStale = false;
 }
 
@@ -46,7 +87,9 @@
   DrawOutline();
 }
 
-void AnimatedTexture::DeviceBox(float box[4]) const { BoxOf(spriteVertices, 4, box); }
+void AnimatedTexture::DeviceBox(float box[4]) const {
+  BoxOf(spriteVertices + POSITION_AT, SPRITE_STRIDE, box);
+}
 
 void AnimatedTexture::Animate() {
   if (animating) frameTimer += g_loop.frameTime;
@@ -68,32 +111,21 @@
 void AnimatedTexture::SetFrame(unsigned int index) {
   if (index >= frames.size()) return;
   currentFrame = index;
-  const SpriteFrame& f = frames[index];
-  // The corners follow the vertex order LB, RB, RT, LT, so u+du goes to the right-hand corners and
-  // v+dv to the top ones.
-  const float uv[8] = {f.u, f.v, f.u + f.du, f.v, f.u + f.du, f.v + f.dv, f.u, f.v + f.dv};
-  for (int v = 0; v < 4; ++v) {
-    spriteVertices[v * 4 + 2] = uv[v * 2];
-    spriteVertices[v * 4 + 3] = uv[v * 2 + 1];
-  }
+  WriteTexcoords(spriteVertices, frames[index]);
   UploadSpriteVertices();
 }
 
 void AnimatedTexture::StoreQuad(const float q[8]) {
-  for (int v = 0; v < 4; ++v) {
-    spriteVertices[v * 4] = q[v * 2];
-    spriteVertices[v * 4 + 1] = q[v * 2 + 1];
-  }
+  WritePositions(spriteVertices, q, 2);
   UploadSpriteVertices();
 }
 
 void AnimatedTexture::UploadSpriteVertices() {
-  if (!HasBuffers()) return; // Init uploads them
+  if (!HasBuffers()) return; // MakeBuffers uploads the array as it stands when it runs
   if (DeferUpload()) return;
   glBindVertexArray(gl->vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gl->vertexBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof spriteVertices, spriteVertices);
   gpuStale = false;
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindVertexArray(0);
+  ReleaseBindings();
 }
